The stand-in board always loads pinwire with the major PINWIRE_MAJOR, and refuses an insmod command that carries module parameters. Loading the driver under another number therefore cannot be exercised through the shell. Let insmod take name=value parameters after the module path, so that major=242 loads pinwire with that major. A value that is not an unsigned number should make insmod fail with status 1 and an error message. Other parameter names given to pinwire should be ignored with a kernel log line, and other modules should accept parameters without effect. A plain insmod must keep working as today, and trailing text that is not name=value stays refused.

The shell model knows one form of the command, `insmod %127s`, and hands the path to `insmod`. For pinwire that function calls `sim_insmod_pinwire(PINWIRE_MAJOR)`, so the major is a constant at the only place where the module is loaded from a command. `sim_insmod_pinwire` already takes the major as its argument. The missing piece is therefore entirely in the command interpreter: it has no way to read a number from the command text and pass it on.

Take `insmod /lib/pinwire.ko major=242`. Under the present lines `%127s` stops at the space, after 22 of the 32 characters. `match` presumably insists on the whole text, since the opening comment describes texts that fit a format. The command then ends in the refusal, which returns -1. With the new lines the same text yields the path and the parameter text `major=242`, and `sim_insmod_pinwire` receives 242. `insmod /lib/pinwire.ko` still fits the first format, gets an empty parameter list and loads with `PINWIRE_MAJOR`, which is 241.

The shortest solution would be one more format, `insmod %127s major=%u`. I decide against it for two reasons. `%u` accepts a sign, so `major=-1` would wrap to a huge number instead of failing. A bad value would also fall through to the refusal and look like a command the board does not know, although a real insmod does run there and fails. Splitting the parameters into names and values keeps those two outcomes apart: -1 for text that is no parameter list, and 1 for a load that fails.

The scan format needs some care. With a plain space between the two fields, sscanf accepts zero blanks, so a path longer than 127 characters would be cut and its tail taken as parameters. I use `%*[ ]` instead, which must consume at least one space and does not count in sscanf's result. The expected field count therefore stays 2. When only spaces follow the path, the last field finds nothing to read, the count is 1 and the command remains refused.

This interpreter does not run a shell, so it must not pretend to understand shell syntax. Text such as `&& reboot` or `2>&1` after the path must not be swallowed as a parameter. `parse_params` accepts only words with a non-empty name made of letters, digits and underscores, then `=`, then a value from a small set of harmless characters. Anything else makes it return false, and the condition in `sim_shell_run` lets the command go on to the refusal. It also returns false for an empty list, so stray blanks do not turn into a valid load.

For the number I want the kernel's convention for unsigned parameters, where a 0x prefix means hexadecimal and a leading 0 means octal. `strtoull` with base 0 does this. On its own it would accept a minus sign, so `parse_uint` requires the first character to be a digit. It then checks that the scan reached the end of the value and that the result is at most `UINT_MAX`. On overflow `strtoull` returns its largest value, which the same comparison rejects, so `errno` is not needed. `major=242x` and `major=` both fail, and then `insmod` prints `Invalid parameters` and returns 1 before the driver's init runs.

An unknown name is a different case from a bad value. The Linux kernel loads a module despite a parameter it does not know and writes a line about it to its log. I follow that with `SimBoard`'s `Log`, so a misspelt `mjaor=242` loads pinwire with 241 and leaves a trace that a test can read through `KernelLog`. If `major` appears twice, the list is processed in order and the later value wins.

The parameters are interpreted inside the pinwire branch, after the check for a missing file. A missing module file is therefore still reported as such, whatever parameters follow it. Modules other than pinwire have no init to receive a value, so their parameters are accepted and have no effect. Zero is passed on like any other number. The kernel treats major 0 as a request for a dynamic number, and whether the board's registration does the same still has to be checked.

The opening comment needs an adjustment as well. It says that an unaccepted value leads to the refusal with -1, which would no longer hold for pinwire's `major`. The sentence gets that exception. The declaration's comment already lists insmod among the known commands, so it remains accurate.

A test should load with `major=242` and check that `ChrdevName(242)` names the driver, then unload it with `sim_rmmod_pinwire`. It should also pin down status 1 for `major=abc` with the module still not loaded, the log line for an unknown name, -1 for `insmod /lib/pinwire.ko && reboot`, and the unchanged default major for the plain command.

@@ -1,13 +1,20 @@
 /*
  * Compares a command text with a fixed list of sscanf formats, runs the one that fits on the
  * board's models and returns its exit status. A text of the right form but with an unaccepted
- * value falls through the remaining formats to the refusal at the end, which returns -1. What the
- * command would output goes to *out, while error messages are printed on the process's own stdout.
+ * value falls through the remaining formats to the refusal at the end, which returns -1; but a bad
+ * value of pinwire's major parameter makes insmod itself fail with 1. What the command would
+ * output goes to *out, while error messages are printed on the process's own stdout.
  */
 #include "sim_shell.h"
 
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "pinwire_ioctl.h"
 #include "sim_board.h"
@@ -34,7 +41,48 @@
     return base.substr(0, base.find('.'));
 }
 
-int insmod(const std::string& path) {
+// Name and value of each module parameter, in the order given.
+using ModuleParams = std::vector<std::pair<std::string, std::string>>;
+
+// Splits "major=242 debug=1". False when there is no parameter or a word is not a plain
+// name=value, so that shell syntax after the path is not taken for one.
+bool parse_params(const std::string& text, ModuleParams* params) {
+    const std::string name_chars =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    const std::string value_chars = name_chars + "-.,:/";
+    std::istringstream in(text);
+    std::string item;
+    while (in >> item) {
+        size_t eq = item.find('=');
+        if (eq == std::string::npos || eq == 0) {
+            return false;
+        }
+        std::string name = item.substr(0, eq);
+        std::string value = item.substr(eq + 1);
+        if (name.find_first_not_of(name_chars) != std::string::npos ||
+            value.find_first_not_of(value_chars) != std::string::npos) {
+            return false;
+        }
+        params->emplace_back(name, value);
+    }
+    return !params->empty();
+}
+
+// An unsigned parameter as the kernel reads it: decimal, 0x hexadecimal or 0 octal, no sign.
+bool parse_uint(const std::string& text, unsigned int* value) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    unsigned long long v = strtoull(text.c_str(), &end, 0);
+    if (*end != '\0' || v > UINT_MAX) {
+        return false;
+    }
+    *value = static_cast<unsigned int>(v);
+    return true;
+}
+
+int insmod(const std::string& path, const ModuleParams& params) {
     SimBoard& b = SimBoard::Instance();
     if (!b.ModuleFileExists(path)) {
         printf("insmod: ERROR: could not load module %s: No such file or directory\n",
@@ -47,7 +95,18 @@
         return 1;
     }
     if (name == "pinwire") {
-        int r = sim_insmod_pinwire(PINWIRE_MAJOR);
+        unsigned int major = PINWIRE_MAJOR;
+        for (const auto& p : params) {
+            if (p.first != "major") {
+                // The kernel loads the module all the same.
+                b.Log("pinwire: unknown parameter '" + p.first + "' ignored");
+            } else if (!parse_uint(p.second, &major)) {
+                printf("insmod: ERROR: could not insert module %s: Invalid parameters\n",
+                       path.c_str());
+                return 1;
+            }
+        }
+        int r = sim_insmod_pinwire(major);
         if (r != 0) {
             printf("insmod: ERROR: could not insert module %s: %s\n", path.c_str(), strerror(-r));
             return 1;
@@ -69,6 +128,7 @@
     unsigned int major = 0;
     unsigned int minor = 0;
     char word[128] = "";
+    char text[128] = "";
 
     if (match(cmd, "test ! -e /sys/class/gpio/gpio%d/value && echo %d > /sys/class/gpio/export", 2,
               &n1, &n2) &&
@@ -124,7 +184,13 @@
         return 0;
     }
     if (match(cmd, "insmod %127s", 1, word) && word[0] == '/') {
-        return insmod(word);
+        return insmod(word, {});
+    }
+    // %*[ ] needs at least one space, so an overlong path is not split; it is not counted.
+    ModuleParams params;
+    if (match(cmd, "insmod %127s%*[ ]%127[^\n]", 2, word, text) && word[0] == '/' &&
+        parse_params(text, &params)) {
+        return insmod(word, params);
     }
     if (match(cmd, "mknod %127s c %u %u", 3, word, &major, &minor) &&
         strncmp(word, "/dev/", 5) == 0) {
